The contract window loses the user's place in the item grid. After the item window opened by a double-click closes, the register is reopened without asking for the contract that was on screen. Reloading the items of the same contract also drops the item that was selected, and preparing a notification mail moves the grid to the first item. With a long list, the user has to find the contract and the item again. The window should return to that contract, and to the same item or, if it was deleted, to the one in its place.

The item grid and the code share a single cursor, the one in cdsCO_Contrato_Item, so whatever moves that cursor or reopens the dataset also moves the user. Three places do this without putting it back: Abrir_Itens, the end of the double-click handler, and the loop that writes the items into the notification mail. I treat them as one problem, because fixing one alone would still leave the user on a different item in the other two.

The double-click handler is the most disturbing case. It has the contract number in a local, which it already hands to the item window as ID_Contrato, yet it finishes with Reabrir(Sentenca_SQL_Atual, 0). The 0 asks for no particular contract, so the register stays wherever reopening leaves it, probably on the first record. Passing contrato instead is enough there, since the second parameter of Reabrir exists to name the contract to go to.

Returning to the contract doesn't settle the item, though. Abrir_Itens runs Reabrir_Tabela with a fresh select and does nothing afterwards, so the grid starts again from the beginning of the items. I want the item restored inside Abrir_Itens and not in the double-click handler, because the items are reloaded there whatever led to it. A restore written into one handler would have to be repeated in every other caller that shows the same contract again.

That choice needs a guard, because Abrir_Itens also serves a move to another contract. Item 3 of contract 12 has nothing to do with item 3 of contract 15, and carrying the number over would look like a random jump. The item rows have an ID_Contrato column, so before reopening I can read which contract the loaded items belong to. The position is restored only if that number equals Campo("ID_Contrato"), the contract about to be loaded. Otherwise the grid starts at the top, as it does now.

The position consists of the contract, the item number and the row. The item number is the real identity, so it is tried first with locate on ID_Contrato_Item. The row is there for the case in which the user has just deleted the item in the other window. Then locate fails, and I go to the same row, limited to the number of records left. A bookmark would be shorter, but it identifies a record of the loaded dataset, and it is of no use once the select has been run again.

Take a register listing contracts 12, 15 and 18, with the user on contract 15 and its item 3 selected. Today the double-click handler reopens with 0, so the window probably comes back on contract 12 with that contract's items. With the new lines Reabrir receives 15. The item dataset still holds the rows of contract 15 when Abrir_Itens takes the position, the contract numbers match, and the cursor ends on item 3.

For deletion, suppose the contract has items 1, 2 and 3 and the user removes item 2. The remembered row is 2, and two records remain after the reload. The search for item 2 fails, so the cursor goes to row 2, which is now item 3. If item 3 is removed instead, the remembered row is 3, the limit brings it down to 2, and the cursor rests on item 2. If the last remaining item is removed, the dataset is empty and the helper returns without moving anything.

The mail loop is a smaller matter of the same kind. It walks the cursor from first() to eof() to write one line per item, and then calls first() again. A user on item 3 who then gives up on the mail therefore finds the grid on item 1. Taking the position before the loop and restoring it afterwards removes that jump, and the text of the mail is untouched because the loop itself stays as it is. It also means that a reload after an accepted decision begins from the user's own item.

The empty cases need care, since recNo gives 0 when there is no current record. The function that takes the position returns zeros for an inactive or empty dataset, which covers the first call made while the window is being built. The function that restores it does nothing when the row is 0. A contract that had no items when the item window was opened therefore shows its new items from the first one, just as today.

I keep both helpers in the anonymous namespace beside ctData, working on the dataset they are given. They need no state that outlives a call, so the class gains no member and its declaration stays as it is. The SQL text of Abrir_Itens also stays the same, and so does the number of times the server is asked for the items. The cost is a search and a cursor move over rows already in memory.

One point still has to be checked: what Reabrir does if the contract is no longer in the reopened list, for example because someone else has moved it to another status meanwhile. Probably the cursor stays on some other record, and that would be acceptable. The contract check in Abrir_Itens then sees a different number and leaves the items of that other contract at the top, so no foreign position is applied.

An existing test for the item window already calls gridItem_ContratoDblClick, and the properties passed to that window don't change. New tests should use at least two contracts with several items each, and start from a contract that isn't the first. They should pin the contract and item after the double-click returns, the neighbour chosen when the item is gone, the first item when the user moves to another contract, and the unchanged selection after a mail that is given up.

@@ -6,7 +6,9 @@
  * commands sent to the server, after which the list is read again, so the screen shows the status
  * the server recorded. Approval, rejection and return go through a notification mail that carries
  * the command with it. Contracts decided here are remembered in Contratos_Mantidos so that they
- * stay in the list.
+ * stay in the list. The item grid keeps its place: when the items of the contract on screen are
+ * read again, the cursor goes back to the item it was on, or to the one that took its row if the
+ * item is gone. Another contract's items start at the first.
  */
 #include "client/purchasing/UfrmCO_Contrato.h"
 #include "client/purchasing/UfrmProcura_CO_Contrato.h"
@@ -58,6 +60,39 @@
 QString ctData(const vx::Field *f)
 {
     return f->isNull() ? QString() : f->asDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A place in the item grid: the contract the loaded items belong to, the number of the item under
+// the cursor and its row, counted from 1. All three are 0 when there is no item.
+struct TPosicao_Item {
+    int Contrato = 0;
+    int Item = 0;
+    int Linha = 0;
+};
+
+// Takes the present place, to be given to ctVoltar_ao_Item once the cursor has been moved or the
+// items have been read again.
+TPosicao_Item ctPosicao_do_Item(const vx::ClientDataSet &itens)
+{
+    TPosicao_Item posicao;
+    if (!itens.active() || itens.isEmpty())
+        return posicao;
+    posicao.Contrato = int(itens.fieldByName(QStringLiteral("ID_Contrato"))->asInteger());
+    posicao.Item = int(itens.fieldByName(QStringLiteral("ID_Contrato_Item"))->asInteger());
+    posicao.Linha = itens.recNo();
+    return posicao;
+}
+
+// Goes back to the item by its number. When it no longer exists, the cursor goes to the same row,
+// or to the last one if there are fewer rows now: with items 1, 2 and 3, deleting 2 leads to 3 and
+// deleting 3 leads to 2.
+void ctVoltar_ao_Item(vx::ClientDataSet &itens, const TPosicao_Item &posicao)
+{
+    if (posicao.Linha <= 0 || itens.isEmpty())
+        return;
+    if (itens.locate(QStringLiteral("ID_Contrato_Item"), vx::Value(qint64(posicao.Item))))
+        return;
+    itens.setRecNo(qMin(posicao.Linha, itens.recordCount()));
 }
 
 } // namespace
@@ -304,9 +339,12 @@
 
 // Loads the items of the current contract. An item without a product is shown by its own
 // description, one with a product by the product's name; the left join keeps the former in the
-// list.
+// list. When the items already loaded are this same contract's, the cursor returns to the item it
+// was on.
 void TfrmCO_Contrato::Abrir_Itens()
 {
+    // Taken before the dataset is reopened, while it still holds the rows shown until now.
+    const TPosicao_Item posicao = ctPosicao_do_Item(cdsCO_Contrato_Item);
     Reabrir_Tabela(cdsCO_Contrato_Item,
                    QStringLiteral("Select A.*,"
                                   " Case When A.ID_Produto Is Null Then A.Descricao_Contrato_Item Else B.Descricao_Produto End as Descricao_Item,"
@@ -316,6 +354,10 @@
                                   "  Where A.ID_Contrato = %1    and A.ID_Empresa = %2"
                                   "  Order By A.ID_Contrato_Item")
                        .arg(vx::sqlNumber(Campo("ID_Contrato")), vx::sqlNumber(frmMain->Empresa_Atual)));
+    // Item numbers repeat from one contract to another, so a place taken in a different contract
+    // means nothing here and the grid stays at the top.
+    if (posicao.Contrato == Campo("ID_Contrato"))
+        ctVoltar_ao_Item(cdsCO_Contrato_Item, posicao);
 }
 
 // Counts the receipts of the current contract that also meet Condicao. That text is appended to
@@ -667,8 +709,9 @@
         janela.setProperty("ID_Fornecedor", fornecedor);
     });
     // The register is read again, not just the items, since a change to an item makes the server
-    // update the contract's modification fields.
-    Reabrir(Sentenca_SQL_Atual, 0);
+    // update the contract's modification fields. The contract is asked for by number, so that the
+    // user comes back to the one he left; Abrir_Itens then finds the item again.
+    Reabrir(Sentenca_SQL_Atual, contrato);
 }
 
 void TfrmCO_Contrato::btnRecebimentoClick()
@@ -747,14 +790,16 @@
     QString corpo = Corpo + kCT_Quebra;
     // Adds a line for each item, such as "Areia - Preço Unitário R$" followed by 12.5 with two
     // decimals; a null price prints as zero. The loop moves the cursor that the grid also uses,
-    // hence the return to the first item afterwards.
+    // hence the return afterwards to the item the user was on, which he finds still selected if
+    // he gives up the mail.
+    const TPosicao_Item posicao = ctPosicao_do_Item(cdsCO_Contrato_Item);
     for (cdsCO_Contrato_Item.first(); !cdsCO_Contrato_Item.eof(); cdsCO_Contrato_Item.next()) {
         const vx::Field *preco = cdsCO_Contrato_Item.fieldByName(QStringLiteral("Preco_Unitario_Contrato_Item"));
         corpo += kCT_Quebra + cdsCO_Contrato_Item.fieldByName(QStringLiteral("Descricao_Contrato_Item"))->asString() + QStringLiteral(" - ")
                  + QStringLiteral("Preço Unitário R$")
                  + vx::formatFloat(QStringLiteral("#####0.00"), preco->isNull() ? vx::Decimal() : preco->asDecimal()) + kCT_Quebra;
     }
-    cdsCO_Contrato_Item.first();
+    ctVoltar_ao_Item(cdsCO_Contrato_Item, posicao);
     QStringList outros;
     // Ids of 0 stand for a missing creator or approver and are left out.
     for (int id : {criador, aprovador})
